The reader fuzz target gives each input to newly constructed TJGdata objects and never loads into one that has already been used. DataInit is documented as returning every field to its initial value, yet the target never calls it, so state left over from an earlier load or an earlier send would go unnoticed. After the existing passes, please have the target reset the used object, check that its counts, current attributes and working state match those of a new object, load the same bytes again, and require the same plain answer as the first time. The existing checks should stay as they are.

The target loads the input into g, sends the store back once with S_EntAll and once with S_EntAllp, and then reads the plain answer into a second object called again. Both objects are new when they are loaded, and the target returns right after the last CheckLoaded. Nothing in it resets an object and uses it a second time, although the header offers DataInit for that and promises that every field returns to its initial value.

This is a gap worth closing because the object holds a lot of state. It has a count for each entity kind, the current attributes from the host's file, the answer buffer with t_MemN, the polyline list with t_PLineN, and the working state that the commands share. A field that DataInit missed would do no harm to a new object and would show up only on the second use, which the target does not reach today.

I reuse g rather than again. By the end of the run, g has been loaded, has sent a plain answer, has been through StopJwwGaibu, and has sent the store once more with the S_EntAllp overrides, whereas again has only been loaded. So g carries the most leftovers: a filled answer buffer, working attributes changed by the overrides, and whatever the polyline pass leaves behind. The reset goes at the very end so that the existing passes run on exactly the state they have now.

The check has two halves, because either one alone would miss things. Comparing answers alone is weak, since loading the same bytes may write the same value over a stale field and hide it. So right after DataInit, and before the second load, a helper compares g with a TJGdata constructed on the spot. The entity counts, t_MemN and t_PLineN must simply be 0, while the file name, sheet size, current attributes and working state must equal those of the new object. Taking the expected values from a real object avoids a second copy of the defaults here that could drift from the header. I leave array lengths out of the comparison, because room kept in an array is a different matter from a count, and I make no claim that the helper covers every field.

The second half loads the original bytes again, runs CheckLoaded, sends the store and requires the result to equal plain. Both sends must be made in the same way for that comparison to mean anything, so the S_Init, S_EntAll and AnswerBytes sequence moves into one helper that both places call. The first answer is produced by the same calls in the same order as before, and CheckAnswer still runs on it.

Take an input that is only the three bytes EF BB BF. MojiCode is true after the first load, and today the run ends without ever asking whether it can go back. With the new lines, MojiCode must equal the new object's value, false, after DataInit. The second load then has to set it to true again, and the second answer must match plain byte for byte, including the mark. For an empty input MojiCode is false throughout, and what gets tested is that t_MemN and the working state return to their starting values after two sends.

For a failure, suppose DataInit left the Col working attribute at a value set during the override pass. Today nothing after that pass looks at it. With the new lines, the Col comparison fails unless that value happens to be 1, the starting value the header gives. The second answer might well not reveal the fault, because S_Init returns the working attributes to their initial values before the send, and that is why the direct comparison is needed.

The cost is one more load and one more plain send per input, plus a short-lived extra object, so each execution gets somewhat slower. I accept that, since the reuse check then applies to whatever input the fuzzer finds. The comment at the top of the target describes its passes, so it has to mention the new one. No new include is needed, because the helpers use only std::string and types that the exchange header already declares.

@@ -1,6 +1,7 @@
 // The exchange-file reader on arbitrary bytes (every encoding: the bytes
 // choose it by their byte-order mark), then the store sent back with
-// S_EntAll and S_EntAllp, and the answer read again.
+// S_EntAll and S_EntAllp, and the answer read again. Last, the used object is
+// reset with DataInit and must serve the same bytes as a new one does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -87,6 +88,37 @@
   FUZZ_CHECK(g.CurLGrp >= 0 && g.CurLGrp <= 15 && g.CurLay >= 0 && g.CurLay <= 15);
 }
 
+// What DataInit leaves of a used object: an empty store, no answer, and the
+// attributes a new object starts with.
+void CheckInitial(const TJGdata& g) {
+  const TJGdata fresh;
+  FUZZ_CHECK(!g.Failed());
+  FUZZ_CHECK(g.MojiCode == fresh.MojiCode && g.WidF == fresh.WidF);
+  FUZZ_CHECK(g.EntN == 0 && g.t_MemN == 0 && g.t_PLineN == 0 && g.IPointN == 0);
+  FUZZ_CHECK(g.EntLineN == 0 && g.EntCircN == 0 && g.EntArcN == 0 && g.EntTextN == 0);
+  FUZZ_CHECK(g.EntPntN == 0 && g.EntMarkN == 0 && g.EntDimN == 0 && g.EntBlkN == 0);
+  FUZZ_CHECK(g.EntSld2N == 0 && g.EntSld3N == 0 && g.EntSld4N == 0);
+  FUZZ_CHECK(g.EntSldCN == 0 && g.EntSldEN == 0 && g.EntSldON == 0 && g.EntSldGN == 0);
+  FUZZ_CHECK(g.ZumenFile == fresh.ZumenFile);
+  FUZZ_CHECK(g.ZumenXsize == fresh.ZumenXsize && g.ZumenYsize == fresh.ZumenYsize);
+  FUZZ_CHECK(g.CurLGrp == fresh.CurLGrp && g.CurLay == fresh.CurLay && g.CurCol == fresh.CurCol);
+  FUZZ_CHECK(g.CurLtp == fresh.CurLtp && g.CurWid == fresh.CurWid && g.CurMjs == fresh.CurMjs);
+
+  const TJwwWorkState w = g.WorkState();
+  const TJwwWorkState f = fresh.WorkState();
+  FUZZ_CHECK(w.LGrp == f.LGrp && w.Lay == f.Lay && w.Col == f.Col && w.Ltp == f.Ltp && w.Wid == f.Wid);
+  FUZZ_CHECK(w.Mjs == f.Mjs && w.Mbs == f.Mbs && w.Font == f.Font && w.Attr == f.Attr);
+  FUZZ_CHECK(w.CrvNo == f.CrvNo && w.CrvFl == f.CrvFl && w.DimFl == f.DimFl);
+  FUZZ_CHECK(w.PtCol == f.PtCol && w.SlCol == f.SlCol);
+}
+
+// The answer that sends the whole store back without an override.
+std::string SendPlain(TJGdata& g) {
+  g.S_Init();
+  g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  return g.AnswerBytes();
+}
+
 // Every line of an answer ends with CR LF, and no CR or LF stands alone: a
 // stray line break would hand the host a command nobody sent.
 void CheckAnswer(const std::string& a, bool utf8) {
@@ -106,9 +138,7 @@
   FUZZ_CHECK(g.LoadTempBytes(bytes) == jw::ReadStatus::Ok);
   CheckLoaded(g, bytes);
 
-  g.S_Init();
-  g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-  const std::string plain = g.AnswerBytes();
+  const std::string plain = SendPlain(g);
   CheckAnswer(plain, g.MojiCode);
 
   // Every override at once, and the polylines regrouped.
@@ -121,5 +151,13 @@
   TJGdata again;
   FUZZ_CHECK(again.LoadTempBytes(plain) == jw::ReadStatus::Ok);
   CheckLoaded(again, plain);
+
+  // Nothing of the passes above may outlive DataInit: the used object gives
+  // the same answer to the same bytes.
+  g.DataInit();
+  CheckInitial(g);
+  FUZZ_CHECK(g.LoadTempBytes(bytes) == jw::ReadStatus::Ok);
+  CheckLoaded(g, bytes);
+  FUZZ_CHECK(SendPlain(g) == plain);
   return 0;
 }
